The object-cache tests leave gaps in what they say about the shop's pages after a send. In each page they expect, the list sorted by price names the same SKUs in the same order as the list by ID, so a list that ignored price would pass. No send with the helper installed changes a price alone or a stock alone. The pages are also not compared with what the shop shows when it runs without the object cache. We want these cases pinned down, plus a send that has nothing to change, so that a stale list or value cannot slip through.

The expected pages in the first test are JSON texts written out by hand, and reading them side by side shows the weakness. The primed page has `en_existencia` and `lista` both as A1, A2. The page after the helper is installed has both as A2. The page after the last send has both as A1, A3. The two lists never differ, so the expectations cannot tell a price order from an ID order.

That does not make the last check useless. There A1 goes from 13 to 8 and the new A3 costs 9, so a price order that still held 13 for A1 would give A3, A1 and fail. Making A3 cheaper than A1 would lose this, because the stale order and the right order would then be the same. I therefore keep those values and add a separate case where the two orders must differ.

The simplest such case starts from A1 at 10 and A2 at 20 and raises A1 to 25, leaving its stock at 5. The page should then give `en_existencia` as A1, A2 and `lista` as A2, A1. If the list kept the old price of 10 it would still say A1, A2 and the check would fail. If it were ordered by ID it would fail in the same way. None of the three present expectations separates these outcomes.

The second gap is that changes arrive together. In the last page of the first test A1 has both a new price and a new stock, A2 has both as well, and A3 is new. If a change of one value alone were not passed on to the cache, a change of the other value on the same product could hide it. So I want a test that changes one value of one product per send: a price, a stock that stays above zero, a stock that falls to zero, and a stock that comes back.

Concretely, after A1 moves to 25, A2 goes from 3 to 7 units and only its own quantity should change on the page. Then A2 goes to 0: it should read `outofstock`, not be purchasable, and leave both lists, so that each holds A1 alone. Then A2 goes to 2 and should come back as A1, A2 by ID and A2, A1 by price. The category count stays at 2 throughout, which agrees with the present page where A1 is sold out and the count is still 2.

These steps need five more expected pages, and writing each as a long JSON literal would bury the one value that matters. I add two small builders to the fixture, `ficha` for a product and `pagina` for the whole page, and use them for the three existing pages as well. The text they build is the same as today's. For example, `ficha(u"13"_s, 0)` gives `["13",0,"outofstock",false]`, exactly what the literal holds for A1 now. The comparison remains one of whole pages.

`ficha` derives the stock status and the purchasable flag from the quantity, above zero or not. That holds for the products here, which have a price and a managed stock. It would be wrong for a product with backorders or without a price, so the comment ties it to this shop's products instead of presenting it as a general rule.

Next to `lee()` I add `leeSinCache()`, which runs the same `kLectura` without the environment of the `redis` object. `TiendaWoo::json` takes that environment as an optional argument, so the shop then reads its own database without the drop-in. Comparing the two pages says something that literals alone do not: the cached page agrees with the page a shop without the cache would show.

I call it only once per test, at the very end. Without a persistent cache WordPress keeps its transients in the database, so an earlier uncached visit could leave a cached product list there. The helper works on the cache in Redis and would probably not refresh that copy, so a second uncached read might be stale for reasons unrelated to the send.

For the part of the first test without the helper I therefore do not use an uncached visit. The present check shows only that the page is old, and a send that had written nothing would pass that line too. Two values read by SQL settle it: `_price` should be 13 and `_stock_status` should be `outofstock`, while the page still equals `antes`. I leave out `_stock`, because its stored text may be formatted differently from the integer the page reports.

The new test also asks the preview for its warnings before each send. With the helper installed and answering, both the preview and the send should have none. It then reads each page twice, so that the second visit, which is probably served from what the first one cached, must show the same thing.

There is one timing trap. WooCommerce versions its cached product lists with a timestamp in whole seconds, so two refreshes within one second could look like the same version. The steps follow each other faster than real sends would. A pause of 1100 milliseconds before each step puts consecutive refreshes in different seconds, at a cost of about four and a half seconds in total. I prefer that to a test that fails now and then, and it needs only `QThread`.

The test closes with a send that has nothing left to do. `ResultadoEnvio` counts products created and values written, and both should be zero. The newest id in `wp_moravi_cambios` should also stay where it was. I compare the maximum id and not the number of rows, because a send may prune rows the helper has finished with while keeping the newest. The page must equal that of the last step, with the cache and without it.

All of this concerns only the tests, and the program should satisfy it as it stands. The existing checks keep their values, and a failing step names itself through `SCOPED_TRACE`, so a broken price order is easy to tell from a product that failed to return to the lists.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 namespace {
 
@@ -78,6 +79,25 @@
     }
 
     QJsonObject lee() { return tienda.json(kLectura, redis.entorno()).toObject(); }
+    // The same page from a shop without the object cache. Once per test, at its end: WooCommerce then
+    // keeps its cached lists in the database, where the helper does not renew them.
+    QJsonObject leeSinCache() { return tienda.json(kLectura).toObject(); }
+    // A product's value as the shop's database holds it, past any cache.
+    QString guardado(const QString& clave, const QString& meta) {
+        return tienda.base().valor(u"SELECT v.meta_value FROM wp_postmeta s JOIN wp_postmeta v ON v.post_id = s.post_id "
+                                   "WHERE s.meta_key='_sku' AND s.meta_value='%1' AND v.meta_key='%2'"_s.arg(clave, meta));
+    }
+    // One of this shop's products as the page shows it: on sale while there is any in stock.
+    static QString ficha(const QString& precio, int existencia) {
+        const QString f = existencia > 0 ? uR"(["%1",%2,"instock",true])"_s : uR"(["%1",%2,"outofstock",false])"_s;
+        return f.arg(precio, QString::number(existencia));
+    }
+    // The whole page as json() writes it; each product (null: not in the shop) and list is JSON text.
+    static QString pagina(const QString& a1, const QString& a2, const QString& a3, int enCategoria,
+                          const QString& enExistencia, const QString& lista) {
+        return uR"({"A1":%1,"A2":%2,"A3":%3,"en_categoria":%4,"en_existencia":%5,"lista":%6})"_s.arg(
+            a1, a2, a3, QString::number(enCategoria), enExistencia, lista);
+    }
     // The point of sale's price and stock of a product.
     void posVale(const QString& clave, const QString& precio, const QString& existencia) {
         host.ejecuta(u"UPDATE productos SET Precio1=%1, Existencia=%2 WHERE Clave='%3'"_s.arg(precio, existencia, clave));
@@ -93,8 +113,8 @@
 
 TEST_F(CacheDeObjetos, WithTheHelperThePageAfterASendShowsWhatItWroteWithoutItTheUserIsTold) {
     // The cache is primed by a visit, as the shop's pages do all day.
-    const QString antes = uR"({"A1":["10",5,"instock",true],"A2":["20",3,"instock",true],"A3":null,)"
-                          uR"("en_categoria":2,"en_existencia":["A1","A2"],"lista":["A1","A2"]})"_s;
+    const QString ambos = uR"(["A1","A2"])"_s;
+    const QString antes = pagina(ficha(u"10"_s, 5), ficha(u"20"_s, 3), u"null"_s, 2, ambos, ambos);
     EXPECT_EQ(json(lee()), antes);
 
     // Without the helper: the send and the preview say the shop will go on showing old values,
@@ -109,14 +129,17 @@
     EXPECT_TRUE(r.avisos[0].contains(u"(Redis Object Cache) y no tiene instalado el ayudante"_s) &&
                 r.avisos[0].contains(u"copie el archivo wordpress/mu-plugins/moravi-cache.php"_s))
         << r.avisos[0].toStdString();
-    // ... and rightly so: the next page still shows the old price and stock, and sells it.
+    // ... and rightly so: the shop's database has the new values,
+    EXPECT_EQ(guardado(u"A1"_s, u"_price"_s), u"13"_s);
+    EXPECT_EQ(guardado(u"A1"_s, u"_stock_status"_s), u"outofstock"_s);
+    // but the next page still shows the old price and stock, and sells it.
     EXPECT_EQ(json(lee()), antes);
 
     // The administrator installs the helper: on its first request it makes its table and
     // cleans every product once, so what the earlier send wrote shows at once.
     redis.muPlugin(kAyudante, ayudante());
-    EXPECT_EQ(json(lee()), uR"({"A1":["13",0,"outofstock",false],"A2":["20",3,"instock",true],"A3":null,)"
-                           uR"("en_categoria":2,"en_existencia":["A2"],"lista":["A2"]})"_s);
+    const QString soloA2 = uR"(["A2"])"_s;
+    EXPECT_EQ(json(lee()), pagina(ficha(u"13"_s, 0), ficha(u"20"_s, 3), u"null"_s, 2, soloA2, soloA2));
     EXPECT_EQ(latido()[u"version"_s].toString(), u"1.1.0"_s);
 
     // A send that changes prices and stock and creates a product, with the cache primed again:
@@ -129,8 +152,59 @@
     EXPECT_TRUE(r.completo());
     EXPECT_EQ(r.nuevos, 1);
     EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join(u"\n"_s).toStdString();
-    EXPECT_EQ(json(lee()), uR"({"A1":["8",4,"instock",true],"A2":["30",0,"outofstock",false],"A3":["9",2,"instock",true],)"
-                           uR"("en_categoria":3,"en_existencia":["A1","A3"],"lista":["A1","A3"]})"_s);
+    const QString sinA2 = uR"(["A1","A3"])"_s;
+    const QString despues = pagina(ficha(u"8"_s, 4), ficha(u"30"_s, 0), ficha(u"9"_s, 2), 3, sinA2, sinA2);
+    EXPECT_EQ(json(lee()), despues);
+    // It is the page the shop would show without any object cache.
+    EXPECT_EQ(json(leeSinCache()), despues);
+}
+
+TEST_F(CacheDeObjetos, WithTheHelperEachChangeOnItsOwnShowsOnTheNextPage) {
+    redis.muPlugin(kAyudante, ayudante());
+    const QString porId = uR"(["A1","A2"])"_s, porPrecio = uR"(["A2","A1"])"_s, soloA1 = uR"(["A1"])"_s;
+    EXPECT_EQ(json(lee()), pagina(ficha(u"10"_s, 5), ficha(u"20"_s, 3), u"null"_s, 2, porId, porId));
+
+    // One value of one product per send, so that no other change can hide one that is not cleaned.
+    const struct Paso {
+        const char* que;
+        QString clave, precio;
+        int existencia;
+        QString esperada;
+    } pasos[] = {
+        {"a price alone: A1 goes behind A2 in the list sorted by price", u"A1"_s, u"25"_s, 5,
+         pagina(ficha(u"25"_s, 5), ficha(u"20"_s, 3), u"null"_s, 2, porId, porPrecio)},
+        {"a stock alone, still in stock", u"A2"_s, u"20"_s, 7,
+         pagina(ficha(u"25"_s, 5), ficha(u"20"_s, 7), u"null"_s, 2, porId, porPrecio)},
+        {"sold out: A2 leaves the lists", u"A2"_s, u"20"_s, 0,
+         pagina(ficha(u"25"_s, 5), ficha(u"20"_s, 0), u"null"_s, 2, soloA1, soloA1)},
+        {"back in stock: A2 returns to its place", u"A2"_s, u"20"_s, 2,
+         pagina(ficha(u"25"_s, 5), ficha(u"20"_s, 2), u"null"_s, 2, porId, porPrecio)},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.que);
+        // WooCommerce tells the versions of its cached lists apart by the second.
+        QThread::msleep(1100);
+        posVale(p.clave, p.precio, QString::number(p.existencia));
+        const VistaPreviaEnvio vista = clsProcedimenti(ventana).VistaPrevia();
+        EXPECT_TRUE(vista.avisos.isEmpty()) << vista.avisos.join(u"\n"_s).toStdString();
+        const ResultadoEnvio r = enviar();
+        EXPECT_TRUE(r.completo());
+        EXPECT_EQ(r.nuevos, 0);
+        EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join(u"\n"_s).toStdString();
+        EXPECT_EQ(json(lee()), p.esperada);
+        EXPECT_EQ(json(lee()), p.esperada) << "the visit after it, with the cache filled again";
+    }
+
+    // A send with nothing to change leaves the helper nothing to clean, and the page as it was.
+    const QString ultimoCambio = u"SELECT MAX(id) FROM wp_moravi_cambios"_s;
+    const QString ultimo = tienda.base().valor(ultimoCambio);
+    const ResultadoEnvio r = enviar();
+    EXPECT_TRUE(r.completo());
+    EXPECT_EQ(r.nuevos, 0);
+    EXPECT_EQ(r.cambiados, 0);
+    EXPECT_EQ(tienda.base().valor(ultimoCambio), ultimo);
+    EXPECT_EQ(json(lee()), pasos[3].esperada);
+    EXPECT_EQ(json(leeSinCache()), pasos[3].esperada);
 }
 
 TEST_F(CacheDeObjetos, TheHelperCostsOneQueryWhenNothingChangedAndTheSendPrunesWhatItCleaned) {
